The stream accepts a message envelope either as an object with `type`, `accountId` and `body`, or as an array holding the same three values in that order. The stream tests send their tables of bodies almost entirely in the object form, so a fault in how the array form passes on the account or the body could go unnoticed. The tables for order completion, body rules, short locates, order rejections and broker events should hold for both forms, with the same result expected. The framing table should also cover array envelopes with an account, without a body, and at the nesting limit.

The stream's header documents two shapes for an envelope: an object with the members `type`, `accountId` and `body`, or an array of one to three elements in that order. The framing table has a row for a `QUOTE` array and a row for an array with just the type. Both say little about the account, because the first sends null in the second place and the second sends nothing there.

The body tables are where the detailed expectations sit, and each of them writes the object form straight into its `fmt::format` call or its raw literal. Take an order row with account `1001` and order `{}`. Today it produces the text `{"type":"ORDERS","accountId":1001,"body":[{}]}` and nothing else. If the array reader took the account from the wrong element, that loop would still pass.

The cause is that the envelope is spelled out again in every test, so a second form would mean a second copy of every literal. I want the envelope built in one place from a type, an account and a body. A table row then carries only those three values, and the test decides in which forms they are sent.

I add `object_envelope` and `array_envelope` for the two texts, and `decode_both`, which decodes both, expects equal messages and returns the one from the object. For the order row above, the second text is `["ORDERS",1001,[{}]]`. The existing field checks still run on the object result, and the equality check carries them over to the array result. `StreamMessage` is a variant whose alternatives all compare member by member, so this covers the contents as well as the kind.

The alternative is a loop over both texts inside every test. It would repeat every field check and indent whole test bodies for no extra coverage, since two equal messages can't differ in a field. Comparing the messages also sharpens the body rules table. That table looks only at `kind_name`, so a quote that decoded with different prices from an array would pass a kind check but fails the equality.

An absent account needs care. Several tests send no `accountId` key today, while the body rules send an explicit null, and I don't want to lose either case. An empty `account_id` therefore leaves the key out of the object. The array can't skip its second place when a body follows, so `array_envelope` writes null there. The header states that an absent value reads as null, so the two texts mean the same thing.

The account and the body go in as raw JSON. A number stays `1001`, and a textual account has to bring its own quotes, as the positions row does with `R"("A")"`. This matches how the order completion table already passes its account, so its rows need no change.

`decode_both` has one restriction. A short locate body without `createdTime` takes its creation time from the clock, and two decodes could fall in different seconds and compare unequal. The table of locate updates fixes `createdTime` at 0 and the locate orders fix it at 1000, so they are safe. The single quote that is checked against the clock before and after decoding has to stay on `decode_one`, and I put the reason in the helper's comment.

The rejection test needs its own loop, because it also checks the line written to standard error. If both forms were decoded within one capture, the captured text would hold `[ws] ORDER REJECTED: symbol=AAPL reason=No buying power` twice and the comparison would fail. I run one capture per text instead, with every check inside the inner loop. Each form then has to produce the line exactly once, along with the right rejections or an unknown `MESSAGE`.

The broker event table changes the most, since its rows hold complete messages in a single `json` string. I split that string into type, account and body and leave the expected events as they are. The orders row becomes the type `ORDERS`, the account `1001` and the body `[{"orderId":9,"quantity":5}]`. It is decoded once as an object and once as `["ORDERS",1001,[{"orderId":9,"quantity":5}]]`, and the event must still carry account `1001`. The price row used `kQuoteA`, so I write out its body, which is the same single AAPL quote with a bid of 1.5.

That loop also has an `ASSERT_EQ` that one message came out. `decode_one` already expects exactly one message and returns an `Unknown` placeholder when there is none, so the count is still checked, now for both forms. A wrong count no longer ends the test at that row. It is recorded as a failure and the remaining rows still run, which suits a table. Converting only the object's message is enough, because the array's message has just been compared with it.

The framing table gets the cases where the array form itself matters. `["ORDERS",1001,[{},{}]]` must give `Orders 1001 n=2`, which pins the second element as the account. A switched account must still come from the body: `1002` and not the envelope's `1001`. `["PING",1001]` has two elements and no body, so it reads as `PING null`, while an explicit null body for `QUOTE` gives `QUOTE null`. One more row mixes the two forms in a single text and checks the order of the messages.

The nesting limit deserves the same treatment, because an array envelope is itself a level. With 127 arrays inside it the text has 128 levels and decodes; with 128 arrays it has 129 levels and gives no message. Those are the figures the object rows already state. The comment above the table speaks of the envelope object as a level, so it has to cover both forms now.

The new expectations rest on the documented rule that both shapes are read into the same envelope before the body is decoded. Nothing in the decoder has to change for them. The tests decode roughly twice as many small texts as before, which should cost very little. The comment at the top of the file also needs a sentence on the two envelopes, so that someone adding a table knows to send its bodies both ways.

@@ -4,8 +4,10 @@
  * TradingState::apply. Most tests are tables of rows run through one loop, with small helpers that
  * frame JSON and flatten messages to short strings for comparison. A body that breaks its type's
  * rules is expected back as an Unknown message carrying the type name, so a plain kind comparison
- * covers both success and rejection. The parser keeps buffers between calls, which is state shared
- * by the tests; those that feed very large texts end with release_stream_parser.
+ * covers both success and rejection. Most tables of bodies send each body in an object envelope and
+ * in an array envelope, and both have to give the same message. The parser keeps buffers between
+ * calls, which is state shared by the tests; those that feed very large texts end with
+ * release_stream_parser.
  */
 #include "dxtrade/stream_messages.h"
 #include "state.h"
@@ -76,6 +78,31 @@
     return std::move(decoded.messages.front());
 }
 
+// An envelope is either an object with named members or an array of the type, the account and the
+// body in that order. account_id and body are raw JSON in both functions, so a textual account
+// brings its own quotes. An empty account_id leaves the "accountId" member out.
+std::string object_envelope(std::string_view type, std::string_view account_id, std::string_view body) {
+    const std::string account = account_id.empty() ? "" : fmt::format(R"("accountId":{},)", account_id);
+    return fmt::format(R"({{"type":"{}",{}"body":{}}})", type, account, body);
+}
+
+// The account's place can't be skipped ahead of a body, so an empty account_id gives null there,
+// which reads the same as an absent one.
+std::string array_envelope(std::string_view type, std::string_view account_id, std::string_view body) {
+    return fmt::format(R"(["{}",{},{}])", type, account_id.empty() ? "null" : account_id, body);
+}
+
+// The message that a type, an account and a body give, which must be the same from either envelope.
+// A body that makes the decoder read the clock doesn't belong here, because the two results could
+// then fall in different seconds.
+StreamMessage decode_both(std::string_view type, std::string_view account_id, std::string_view body) {
+    auto from_object = decode_one(object_envelope(type, account_id, body));
+    const auto from_array = decode_one(array_envelope(type, account_id, body));
+    // Compares whole messages, so checks that the caller makes on the returned one hold for both.
+    EXPECT_EQ(from_array, from_object) << type << " " << body;
+    return from_object;
+}
+
 // Both constants spell the same 36-character id and differ only in letter case, which lets the
 // tests tell whether the id is reported as it was sent or changed to one case.
 constexpr const char* kUuid = "d8ee45f5-3d9b-4c7c-a2b4-2d8b3ba1e6fb";
@@ -102,9 +129,9 @@
     const std::string astral = R"({"type":"QUOTE","body":[{"symbol":"é€😀|x"}]})";
     // Rows that fall back to splitting still carry their digits: "12|" before a longer message
     // gives the parts "12" and the message, and a part of digits alone yields nothing. The nesting
-    // rows count the envelope object as a level, so 127 arrays inside it make 128 levels, which
-    // decode, and 128 arrays make 129, which do not. In the UTF-16 row a prefix of 50, the byte
-    // count, would run five units into the next frame.
+    // rows count the envelope as a level, be it an object or an array, so 127 arrays inside it make
+    // 128 levels, which decode, and 128 arrays make 129, which do not. In the UTF-16 row a prefix
+    // of 50, the byte count, would run five units into the next frame.
     const Case cases[] = {
         {"switched account comes from the body, not the envelope",
          framed(R"({"type":"ACCOUNT_SWITCHED","accountId":1001,"body":{"accountId":"1002"}})"),
@@ -143,6 +170,16 @@
         {"empty parts and digits only", "||12|", {}, {}},
         {"envelope as an array", framed(R"(["QUOTE",null,[{"symbol":"AAPL"}]])"), {}, {"Quotes AAPL"}},
         {"envelope array of the type alone", framed(R"(["PING"])"), {}, {"PING null"}},
+        {"envelope array of type and account", framed(R"(["PING",1001])"), {}, {"PING null"}},
+        {"envelope array with a null body", framed(R"(["QUOTE",null,null])"), {}, {"QUOTE null"}},
+        {"envelope array with the account in second place", framed(R"(["ORDERS",1001,[{},{}]])"), {},
+         {"Orders 1001 n=2"}},
+        {"switched account comes from the body of an envelope array too",
+         framed(R"(["ACCOUNT_SWITCHED",1001,{"accountId":"1002"}])"),
+         {},
+         {"AccountSwitched 1002"}},
+        {"object and array envelopes in one text, in order",
+         framed(q_m) + framed(R"(["QUOTE",null,[{"symbol":"AAPL"}]])"), {}, {"Quotes MSFT", "Quotes AAPL"}},
         {"empty envelope array", framed("[]"), {}, {}},
         {"envelope array of four", framed(R"(["QUOTE",null,[],1])"), {}, {}},
         {"envelope without type", framed(R"({"body":[]})"), {}, {}},
@@ -153,6 +190,9 @@
         {"128 levels of nesting", framed(R"({"type":"DEEP","body":)" + nested_arrays(127) + "}"), {},
          {"DEEP " + nested_arrays(127)}},
         {"129 levels of nesting", framed(R"({"type":"DEEP","body":)" + nested_arrays(128) + "}"), {}, {}},
+        {"128 levels in an envelope array", framed(R"(["DEEP",null,)" + nested_arrays(127) + "]"), {},
+         {"DEEP " + nested_arrays(127)}},
+        {"129 levels in an envelope array", framed(R"(["DEEP",null,)" + nested_arrays(128) + "]"), {}, {}},
     };
     for (const auto& c : cases) {
         // Both results come from a single call, since a text may hold a tracking id and messages
@@ -332,7 +372,7 @@
     for (const auto& c : cases) {
         // The account goes in as raw JSON without added quotes, which lets a row send a number or
         // null. The order is wrapped in an array because an ORDERS body has to be a list.
-        auto m = decode_one(fmt::format(R"({{"type":"ORDERS","accountId":{},"body":[{}]}})", c.account_id, c.order));
+        auto m = decode_both("ORDERS", c.account_id, fmt::format("[{}]", c.order));
         const auto* orders = std::get_if<sm::Orders>(&m);
         // describe(m) shows the kept body if the message came back Unknown, and stopping here
         // avoids reading through a null pointer.
@@ -412,7 +452,7 @@
     for (const auto& c : cases) {
         // The type is pasted into the envelope and the body goes in as raw JSON, so a row can use
         // any JSON value as its body, null and objects included.
-        auto m = decode_one(fmt::format(R"({{"type":"{}","accountId":null,"body":{}}})", c.type, c.body));
+        auto m = decode_both(c.type, "null", c.body);
         EXPECT_EQ(kind_name(m), c.kind) << c.type << " " << c.body;
     }
 }
@@ -420,8 +460,8 @@
 // The middle quote has a bid but no symbol. It must vanish on its own, leaving A and B in order,
 // rather than turn the whole message into an Unknown as a field of the wrong type would.
 TEST(StreamText, QuotesWithoutSymbolAreDropped) {
-    auto m = decode_one(R"({"type":"QUOTE","body":[{"symbol":"A","bid":1,"ask":2,"markPrice":1.5,"date":7},
-                                                    {"bid":3},{"symbol":"B"}]})");
+    auto m = decode_both("QUOTE", "", R"([{"symbol":"A","bid":1,"ask":2,"markPrice":1.5,"date":7},
+                                          {"bid":3},{"symbol":"B"}])");
     EXPECT_EQ(m, StreamMessage(sm::Quotes{{PriceQuote{"A", 1.0, 2.0, 1.5, 7, {}}, PriceQuote{"B", {}, {}, {}, {}, {}}}}));
 }
 
@@ -481,7 +521,7 @@
           "1970-01-01T00:00:00Z"}},
     };
     for (const auto& c : cases) {
-        auto one = decode_one(fmt::format(R"({{"type":"SHORT_LOCATE_UPDATE","body":{}}})", c.body));
+        auto one = decode_both("SHORT_LOCATE_UPDATE", "", c.body);
         EXPECT_EQ(one, StreamMessage(sm::ShortLocateUpdate{c.expect})) << c.body;
     }
 }
@@ -491,12 +531,12 @@
 // and an empty expiry. expiresIn is read as an instant, not as a span: 2000 gives second 2, not
 // second 3 as adding it to the creation time would.
 TEST(StreamText, ShortLocateOrders) {
-    auto m = decode_one(R"({"type":"SHORT_LOCATE_ORDER","body":[
+    auto m = decode_both("SHORT_LOCATE_ORDER", "", R"([
         {"orderId":-5,"state":"LOCATE_FILLED","symbol":"S","requestedQuantity":10,"offerQuantity":0,
          "provider":"P","createdTime":1000},
         {"orderId":6,"state":"LOCATE_OFFER_RECEIVED","offerQuantity":8,"offerPrice":0.25,"totalPrice":2,
          "expiresIn":2000,"createdTime":1000},
-        {"orderId":7,"state":"EXPIRED","offerQuantity":1,"createdTime":1000}]})");
+        {"orderId":7,"state":"EXPIRED","offerQuantity":1,"createdTime":1000}])");
     const ShortLocateRequest expect[] = {
         {"-5", "S", 10, "P", ShortLocateStatus::Accepted, {}, "1970-01-01T00:00:01Z"},
         {"6", "", 0, "", ShortLocateStatus::Quoted, ShortLocateQuote{8, 0.25, 2, "1970-01-01T00:00:02Z"},
@@ -542,17 +582,22 @@
         {"body not an array", R"({"messageCategory":"TRADE_LOG"})", {}, ""},
     };
     for (const auto& c : cases) {
-        // Capturing has to start before decoding and end before the next row, because googletest
-        // allows one stderr capture at a time.
-        testing::internal::CaptureStderr();
-        auto m = decode_one(fmt::format(R"({{"type":"MESSAGE","body":{}}})", c.body));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr_text) << c.name;
-        // With no usable rejection the message is Unknown rather than an empty OrderRejectReasons,
-        // so its kind name is the type as sent.
-        if (c.rejections.empty()) {
-            EXPECT_EQ(kind_name(m), "MESSAGE") << c.name;
-        } else {
-            EXPECT_EQ(m, StreamMessage(sm::OrderRejectReasons{c.rejections})) << c.name;
+        // decode_both would decode twice within one capture and so double the expected line. Here
+        // each envelope gets a capture of its own.
+        for (const auto& json : {object_envelope("MESSAGE", "", c.body), array_envelope("MESSAGE", "", c.body)}) {
+            SCOPED_TRACE(json);
+            // Capturing has to start before decoding and end before the next text, because
+            // googletest allows one stderr capture at a time.
+            testing::internal::CaptureStderr();
+            auto m = decode_one(json);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr_text) << c.name;
+            // With no usable rejection the message is Unknown rather than an empty
+            // OrderRejectReasons, so its kind name is the type as sent.
+            if (c.rejections.empty()) {
+                EXPECT_EQ(kind_name(m), "MESSAGE") << c.name;
+            } else {
+                EXPECT_EQ(m, StreamMessage(sm::OrderRejectReasons{c.rejections})) << c.name;
+            }
         }
     }
 }
@@ -562,7 +607,9 @@
 TEST(StreamEvents, FromEachKind) {
     struct Case {
         const char* name;
-        std::string json;
+        const char* type;
+        const char* account_id;  // as JSON; empty when the envelope has none
+        const char* body;
         std::vector<BrokerEvent> events;
     };
     AccountMetrics metrics;
@@ -586,59 +633,58 @@
     // Absent values turn into neutral ones where the target field isn't optional, such as size 0
     // for ARCA, an empty exchange code, or an empty id for an account whose id is null.
     const Case cases[] = {
-        {"accounts: ids as text, current account kept",
-         R"({"type":"ACCOUNTS","body":{"currentAccount":{"id":7,"accountCode":"C7","paperMoney":true},
+        {"accounts: ids as text, current account kept", "ACCOUNTS", "",
+         R"({"currentAccount":{"id":7,"accountCode":"C7","paperMoney":true},
              "availableAccounts":[{"id":7,"accountCode":"C7","paperMoney":true},
-                                  {"id":null,"cashType":"MARGIN","tradeAssetTypes":["STOCK"],"currency":"USD"}]}})",
+                                  {"id":null,"cashType":"MARGIN","tradeAssetTypes":["STOCK"],"currency":"USD"}]})",
          {be::Accounts{{Account{"7", "C7", {}, {}, {}, true},
                         Account{"", {}, "MARGIN", std::vector<std::string>{"STOCK"}, "USD", {}}},
                        Account{"7", "C7", {}, {}, {}, true}}}},
-        {"account switched", R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"A2"}})",
+        {"account switched", "ACCOUNT_SWITCHED", "", R"({"accountId":"A2"})",
          {be::AccountSwitched{"A2"}}},
-        {"metrics stamped with the envelope's account",
-         R"({"type":"ACCOUNT_METRICS","accountId":1001,"body":{"allMetrics":{"equity":100,"stockBuyingPower":400}}})",
+        {"metrics stamped with the envelope's account", "ACCOUNT_METRICS", "1001",
+         R"({"allMetrics":{"equity":100,"stockBuyingPower":400}})",
          {be::AccountMetrics{metrics, "1001"}}},
-        {"orders", R"({"type":"ORDERS","accountId":1001,"body":[{"orderId":9,"quantity":5}]})",
+        {"orders", "ORDERS", "1001", R"([{"orderId":9,"quantity":5}])",
          {be::Orders{"1001", {order}}}},
-        {"positions", R"({"type":"POSITIONS","accountId":"A","body":[{"uid":"U","quantity":-3}]})",
+        {"positions", "POSITIONS", R"("A")", R"([{"uid":"U","quantity":-3}])",
          {be::Positions{"A", {position}}}},
-        {"instruments", R"({"type":"INSTRUMENTS","body":[{"symbol":"AAPL"}]})", {be::Instruments{{instrument}}}},
-        {"one price update per quote", kQuoteA, {be::PriceUpdate{{"AAPL", 1.5, {}, {}, {}, {}}}}},
-        {"trades", R"({"type":"TRADE","body":[{"symbol":"A","last":2.5,"volume":10,"time":3,"quantity":1},{"last":1}]})",
+        {"instruments", "INSTRUMENTS", "", R"([{"symbol":"AAPL"}])", {be::Instruments{{instrument}}}},
+        {"one price update per quote", "QUOTE", "", R"([{"symbol":"AAPL","bid":1.5}])",
+         {be::PriceUpdate{{"AAPL", 1.5, {}, {}, {}, {}}}}},
+        {"trades", "TRADE", "", R"([{"symbol":"A","last":2.5,"volume":10,"time":3,"quantity":1},{"last":1}])",
          {be::PriceUpdate{{"A", {}, {}, 2.5, 3, 10}}}},
-        {"summaries give nothing", R"({"type":"SUMMARY","body":[{"symbol":"A","dayHigh":1}]})", {}},
-        {"destinations", R"({"type":"SHORT_LOCATE_DESTINATIONS","body":{"destinationCodes":["X","Y"]}})",
+        {"summaries give nothing", "SUMMARY", "", R"([{"symbol":"A","dayHigh":1}])", {}},
+        {"destinations", "SHORT_LOCATE_DESTINATIONS", "", R"({"destinationCodes":["X","Y"]})",
          {be::ShortLocateDestinations{{"X", "Y"}}}},
-        {"one locate update per locate order",
-         R"({"type":"SHORT_LOCATE_ORDER","body":[{"orderId":1,"createdTime":1000},{"orderId":2,"createdTime":1000}]})",
+        {"one locate update per locate order", "SHORT_LOCATE_ORDER", "",
+         R"([{"orderId":1,"createdTime":1000},{"orderId":2,"createdTime":1000}])",
          {be::ShortLocateUpdate{{"1", "", 0, "", ShortLocateStatus::Pending, {}, "1970-01-01T00:00:01Z"}},
           be::ShortLocateUpdate{{"2", "", 0, "", ShortLocateStatus::Pending, {}, "1970-01-01T00:00:01Z"}}}},
-        {"default routes", R"({"type":"VADO_DEFAULT_BROKERAGE_ROUTING","body":{"defaultRoutes":{"A":{"STOCK":"R"}}}})",
+        {"default routes", "VADO_DEFAULT_BROKERAGE_ROUTING", "", R"({"defaultRoutes":{"A":{"STOCK":"R"}}})",
          {be::DefaultRoutes{{{"A", {{"STOCK", "R"}}}}}}},
-        {"user settings", R"({"type":"USER_SETTINGS","body":{"settings":{"k":"v"}}})",
+        {"user settings", "USER_SETTINGS", "", R"({"settings":{"k":"v"}})",
          {be::UserSettings{{{"k", "v"}}}}},
-        {"ladder: only ORDER books",
-         R"({"type":"LADDER","body":[
+        {"ladder: only ORDER books", "LADDER", "",
+         R"([
              {"orderBookSymbol":{"symbol":"A","modelFilter":"MM"},"bids":[{"price":1,"size":2}]},
              {"orderBookSymbol":{"symbol":"B","modelFilter":"ORDER"},
               "bids":[{"price":1.5,"size":2,"marketMakerTOs":[{"exchangeCode":"NSDQ","size":1},{"exchangeCode":"ARCA"}]}],
-              "asks":[{"price":1.6,"size":3},{"price":1.7,"size":4}]}]})",
+              "asks":[{"price":1.6,"size":3},{"price":1.7,"size":4}]}])",
          {DepthUpdate{"B",
                       {DepthLevel{1.5, 2, {{"NSDQ", 1}, {"ARCA", 0}}}},
                       {DepthLevel{1.6, 3, {}}, DepthLevel{1.7, 4, {}}}}}},
-        {"time and sale: one update per entry",
-         R"({"type":"TIME_AND_SALE","body":[{"symbol":"A","list":[
+        {"time and sale: one update per entry", "TIME_AND_SALE", "",
+         R"([{"symbol":"A","list":[
              {"time":1,"exchangeCode":"Q","price":2,"size":3,"type":"T"},{"time":4,"price":5,"size":6.5}]},
-             {"symbol":"B","list":[]}]})",
+             {"symbol":"B","list":[]}])",
          {TimeAndSaleUpdate{"A", "Q", 1, 2, 3}, TimeAndSaleUpdate{"A", "", 4, 5, 6.5}}},
-        {"unknown gives nothing", R"({"type":"HEARTBEAT","body":{}})", {}},
+        {"unknown gives nothing", "HEARTBEAT", "", "{}", {}},
     };
     for (const auto& c : cases) {
-        auto decoded = decode_stream_text(framed(c.json));
-        ASSERT_EQ(decoded.messages.size(), 1u) << c.name;
-        // The message is moved because it isn't needed again after conversion; nothing below may
-        // read it.
-        EXPECT_EQ(to_broker_events(std::move(decoded.messages.front())), c.events) << c.name;
+        // Converting one message is enough, since decode_both has checked that the two envelopes
+        // give equal ones.
+        EXPECT_EQ(to_broker_events(decode_both(c.type, c.account_id, c.body)), c.events) << c.name;
     }
 }
 
